The audio tests mostly ask whether a source is playing at one instant. That cannot tell a play that was refused from one that started and was cut off, nor music that carried on from music that began again. The tests should also check how many times a sound starts when a source is disabled, re-enabled, on an inactive object or without sound output. Stopping a source, returning from the background, and music set up on an inactive object need cases of their own. The existing checks must stay, and the game code must not change.

The checks around disabling and re-enabling a source all rest on isPlaying(), which is a sample of one moment. After sfx.Play() on a disabled source, the only question asked is whether sfx sounds right then. The intent is stronger than that: a disabled source should refuse the play, so that nothing reaches the mixer at all.

AudioSource already offers the missing measurement. Its timesStarted() counts how often a play reached the sound output, and it exists because a short sound may be over before anyone asks isPlaying(). That makes it the right observable here as well, and I can read it without touching the engine.

A raw count is awkward in a longer scenario, though. By the time bgm is re-enabled it has a history, and an absolute number in the assertion would force the reader to add up every earlier start. It would also break whenever someone inserts a step further up. What each check really wants to say is how many starts one particular action causes.

So I add a small helper, StartsDuring, beside the other helpers in the anonymous namespace. It takes a source and a callable, reads timesStarted(), runs the callable and returns the difference. It is a template over the callable, so a lambda can be passed directly and no further include is needed. The assertion then names the action and its expected number of starts on one line.

Take the disabled sfx as a first example. Suppose Play() started the clip and then stopped it again because the component is disabled. Under the present lines isPlaying() returns false and the test passes. Under the new lines the count rises by one, StartsDuring returns 1 where 0 is expected, and the test fails. With a proper refusal the difference is 0 and both checks pass.

The music source is the second example. Re-enabling bgm should start it once, and the present check only sees that it sounds afterwards. If it were started twice in a row, isPlaying() would still return true. StartsDuring would return 2 against an expected 1, so the doubled start shows up. For sfx the same step expects 0, because a one-shot does not replay by itself.

The source called late gets the same treatment around the frame. It is silent before RunFrame, so the first frame must account for exactly one start. I then run a second frame and expect 0 starts with the source still playing. Component promises that Start runs once, so later frames have no reason to begin the music again, and a restart on each frame would be audible as a stutter that isPlaying() never reveals.

The inactive-object step only looks at sfx today, although bgm sits on the same object. The contract for music is that it stops when its source is no longer active and starts again when the source is enabled again, and switching the object is one of the ways that happens. I therefore check that bgm falls silent with o.SetActive(false) and that o.SetActive(true) starts it exactly once.

For the run without a sound device, two plays should leave the count at 0, since there is no output to reach. The scene that is lent no AudioDevice deserves the same check after its single play. Both sources start from nothing, so here I compare timesStarted() with 0 directly, which is plainer than wrapping the calls in the helper.

Stop() needs a test of its own. I use two looping sources that share one clip on one device. Looping matters, because a source that falls silent on its own would make the check after Stop() pass for the wrong reason. Stopping the first must leave the second playing, which guards against halting by clip or halting every channel. A frame afterwards must not bring the first one back, because it loops but does not set playOnEnable, and a fresh Play() must start it once more.

Returning from the background is a case where the count is essential. AudioSource says that the sound holds and goes on where it was on return. Restarting the music would satisfy isPlaying() just as well as resuming it, so only a count of 0 across the pair of SendApplicationPause calls separates the two. I also keep an idle source in that scene, which must neither start nor sound when the application comes back.

I deliberately do not assert what isPlaying() returns between the two pause calls. A paused channel may well still count as playing in the mixer, and the class comment does not settle the question. A check there would fix an accidental detail, while the promise that matters to a player is what happens on return.

The last new test sets up music on an object that is already inactive. A frame must start nothing, and activating the object must start the music once, at that moment rather than on a later frame. This is distinct from late, whose object is active from the beginning and whose music waits for Start. I stop after checking activation, because whether the following Start leaves music that already plays alone is a separate question that I would have to verify in the implementation first.

The new scenes use the dummy driver through DriverOverride, as the other audible tests do, so they need no hardware. No step waits for real time to pass, and each source that is expected to sound in the new tests loops, so a slow machine should not turn these checks flaky. The opening comment of the file lists what the helpers are for, so it gains a sentence about the count. The existing isPlaying() assertions all stay, since starting once and sounding afterwards are different facts.

@@ -3,6 +3,7 @@
  * while its component or object is switched on and off. The audio tests set the SDL driver through
  * DriverOverride before they create the AudioDevice that a Scene lends to its sources, so they
  * need no real hardware. Tone supplies the samples, and LogCapture shows what was reported.
+ * StartsDuring counts the sounds one step begins, which isPlaying() alone does not reveal.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -52,6 +53,16 @@
     }
 };
 
+// How many plays of the source reach the sound output while the action runs. isPlaying() cannot
+// tell a refused play from one that was started and cut off, nor music that went on from music
+// that began again.
+template <class F>
+int StartsDuring(const AudioSource& source, const F& action) {
+    const int before = source.timesStarted();
+    action();
+    return source.timesStarted() - before;
+}
+
 } // namespace
 
 TEST(Audio, WithoutASoundDeviceTheGameIsSilentAndSaysSoOnce) {
@@ -65,6 +76,7 @@
     source.Play();
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timesStarted(), 0); // neither play reached an output
     EXPECT_FALSE(device.Available());
     // Play was called twice, so a report per attempt would count 2 here.
     EXPECT_EQ(log.Count(LogLevel::Info), 1u);
@@ -77,6 +89,7 @@
     mute.SetClip(&clip);
     mute.Play();
     EXPECT_FALSE(mute.isPlaying());
+    EXPECT_EQ(mute.timesStarted(), 0);
 }
 
 // Making a sound costs start-up time: it is made when first heard, once, and
@@ -145,12 +158,13 @@
     bgm.SetEnabled(false);
     EXPECT_FALSE(sfx.isPlaying());
     EXPECT_FALSE(bgm.isPlaying());
-    sfx.Play(); // a disabled source stays silent
-    EXPECT_FALSE(sfx.isPlaying());
-
-    bgm.SetEnabled(true);
+    // A disabled source stays silent: the play is refused, not started and cut off.
+    EXPECT_EQ(StartsDuring(sfx, [&] { sfx.Play(); }), 0);
+    EXPECT_FALSE(sfx.isPlaying());
+
+    EXPECT_EQ(StartsDuring(bgm, [&] { bgm.SetEnabled(true); }), 1);
     EXPECT_TRUE(bgm.isPlaying());
-    sfx.SetEnabled(true);
+    EXPECT_EQ(StartsDuring(sfx, [&] { sfx.SetEnabled(true); }), 0);
     EXPECT_FALSE(sfx.isPlaying()); // a one-shot does not replay by itself
 
     // Music set up after the source was added starts with the first frame.
@@ -159,14 +173,20 @@
     late.loop = true;
     late.playOnEnable = true;
     EXPECT_FALSE(late.isPlaying());
-    scene.RunFrame(1.0f / 60);
+    EXPECT_EQ(StartsDuring(late, [&] { scene.RunFrame(1.0f / 60); }), 1);
     EXPECT_TRUE(late.isPlaying());
-
-    // Nor does a source on an inactive object.
+    // The frames after it let the music run on.
+    EXPECT_EQ(StartsDuring(late, [&] { scene.RunFrame(1.0f / 60); }), 0);
+    EXPECT_TRUE(late.isPlaying());
+
+    // A source on an inactive object does not play either, and its music stops.
     o.SetActive(false);
-    sfx.Play();
-    EXPECT_FALSE(sfx.isPlaying());
-    o.SetActive(true);
+    EXPECT_FALSE(bgm.isPlaying());
+    EXPECT_EQ(StartsDuring(sfx, [&] { sfx.Play(); }), 0);
+    EXPECT_FALSE(sfx.isPlaying());
+    // Active again, the object brings its music back, once.
+    EXPECT_EQ(StartsDuring(bgm, [&] { o.SetActive(true); }), 1);
+    EXPECT_TRUE(bgm.isPlaying());
 
     // The source is enabled and its object active again, so only the missing samples can keep it
     // silent.
@@ -174,6 +194,78 @@
     sfx.SetClip(&empty);
     sfx.Play();
     EXPECT_FALSE(sfx.isPlaying());
+}
+
+// Both sources loop, so that neither falls silent merely because its clip ran out.
+TEST(Audio, AStoppedSourceStaysSilentUntilPlayedAgainAndLeavesTheOtherAlone) {
+    DriverOverride dummy("dummy");
+    AudioClip clip = Tone(0.5f);
+    AudioDevice device;
+    Scene scene("Sounds", SceneServices{nullptr, nullptr, &device, {}});
+    GameObject& o = scene.CreateObject("Sounds");
+    AudioSource& first = o.AddComponent<AudioSource>();
+    AudioSource& second = o.AddComponent<AudioSource>();
+    for (AudioSource* source : {&first, &second}) {
+        source->SetClip(&clip);
+        source->loop = true;
+        EXPECT_EQ(StartsDuring(*source, [&] { source->Play(); }), 1);
+        ASSERT_TRUE(source->isPlaying());
+    }
+
+    first.Stop();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying()); // the same clip, but a sound of its own
+    // Without playOnEnable, a frame does not bring the stopped sound back.
+    EXPECT_EQ(StartsDuring(first, [&] { scene.RunFrame(1.0f / 60); }), 0);
+    EXPECT_FALSE(first.isPlaying());
+
+    EXPECT_EQ(StartsDuring(first, [&] { first.Play(); }), 1);
+    EXPECT_TRUE(first.isPlaying());
+}
+
+TEST(Audio, ComingBackFromTheBackgroundGoesOnWithTheMusicInsteadOfRestartingIt) {
+    DriverOverride dummy("dummy");
+    AudioClip clip = Tone(0.5f);
+    AudioDevice device;
+    Scene scene("Sounds", SceneServices{nullptr, nullptr, &device, {}});
+    GameObject& o = scene.CreateObject("Sounds");
+    AudioSource& music = o.AddComponent<AudioSource>();
+    music.SetClip(&clip);
+    music.loop = true;
+    music.playOnEnable = true;
+    music.Play();
+    ASSERT_TRUE(music.isPlaying());
+    AudioSource& idle = o.AddComponent<AudioSource>();
+    idle.SetClip(&clip);
+
+    const auto awayAndBack = [&] {
+        scene.SendApplicationPause(true);
+        scene.SendApplicationPause(false);
+    };
+    EXPECT_EQ(StartsDuring(music, awayAndBack), 0);
+    EXPECT_TRUE(music.isPlaying());
+    // A source that was silent before is silent after.
+    EXPECT_EQ(idle.timesStarted(), 0);
+    EXPECT_FALSE(idle.isPlaying());
+}
+
+TEST(Audio, MusicSetUpOnAnInactiveObjectStartsWhenTheObjectBecomesActive) {
+    DriverOverride dummy("dummy");
+    AudioClip clip = Tone(0.5f);
+    AudioDevice device;
+    Scene scene("Sounds", SceneServices{nullptr, nullptr, &device, {}});
+    GameObject& o = scene.CreateObject("Music");
+    o.SetActive(false);
+    AudioSource& music = o.AddComponent<AudioSource>();
+    music.SetClip(&clip);
+    music.loop = true;
+    music.playOnEnable = true;
+    EXPECT_EQ(StartsDuring(music, [&] { scene.RunFrame(1.0f / 60); }), 0);
+    EXPECT_FALSE(music.isPlaying());
+
+    // Activating the object is enough; the music does not wait for another frame.
+    EXPECT_EQ(StartsDuring(music, [&] { o.SetActive(true); }), 1);
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST(Haptics, WithoutAVibratorAVibrationIsOnlyLogged) {
